When SystemParametersInfoA fails to set the screen saver flag, the screen saver time-out or the wallpaper because the X server or GSettings refuses the change, it returns FALSE, but the new value is already in the registry model and stays there. A later read can then report a setting that the caller was told had not been made. A setter that fails after storing its value should put back the earlier stored value if that value could be read; a value that was missing may come back as its default. Return values, error codes and successful calls should stay as they are.

Three setters write to the registry model before they talk to the desktop. SetScreenSaveActive stores "ScreenSaveActive", SetScreenSaveTimeout stores "ScreenSaveTimeOut" and SetWallpaper stores "Wallpaper". Only then do they call XSetScreenSaverTimeout or GSettingsSetWallpaper and pass the outcome to Done, which turns Outcome::kFailed into FALSE with ERROR_INVALID_PARAMETER. Nothing on that path touches the store again, so a call that reports failure has still made half of its change.

An example with values shows the effect. Suppose "ScreenSaveTimeOut" holds "600", the saver is on in the X server, and a caller asks for 120 seconds. The present code stores "120", XGetScreenSaverTimeout gives a non-zero time-out, and XSetScreenSaverTimeout then fails. The caller gets FALSE, the server probably still runs at its old time-out, and the store says "120". If the saver is later switched off and on again, SetScreenSaveActive takes its time-out from the store and applies the 120 seconds that were refused earlier.

The two keyboard setters do not have this problem. They call XSetRepeat first and reach WriteNumber only when the outcome is kNoDesktop, so the store write is their last step and there is nothing after it that can fail. They need no undo, and their order of work stays as it is.

Copying that order into the other three setters is the obvious alternative, but it only moves the problem. These settings are kept in the registry even when a desktop is present, so both writes are needed. With the desktop first, a failed store write would leave the X server or the wallpaper changed behind a FALSE result, and undoing that would need another desktop call, which can fail in turn. The store is the easier side to restore, so I keep it first and undo it when a later step fails.

The undo belongs in a destructor and not in a branch beside each return. SetScreenSaveActive has two ways to fail after its write: StoredTimeout can report a read error, and the X call can fail. SetWallpaper also builds strings after its write, so a std::bad_alloc can leave the function there. A small scoped class, PendingSetting, covers all of these. It reads the old text when it is constructed, Write stores the new text, and the destructor writes the old text back unless Keep has been called.

The decision to keep the change sits in one place, an overload of Done that takes the pending setting. It calls Keep for every outcome except kFailed and then returns what the one-argument Done returns. That preserves the rule that kNoDesktop counts as success, which matters because without a desktop the registry model is the only place where the value lives. It also leaves the results and error codes of these setters as they are today.

A value that was missing before the call needs a decision, because the registry interface that this code uses offers ReadSetting and WriteSetting but no way to delete. I write back the text that means the same as a missing value: "0" for the flag, "600" for the time-out and an empty path for the wallpaper. For example, with no "ScreenSaveActive" stored, a refused request to turn the saver on leaves "1" in the store today. With the undo it leaves "0", which the getter reads exactly as it reads a missing flag.

For that to be right, the default used by the undo must be the default used by the getters. Today each default is a literal at the ReadNumber call, such as 1 for "KeyboardDelay" or 0 for "ScreenSaveActive", and the value's name is repeated where it is written. I therefore describe each stored number once, with its key, name and fallback in a NumberSetting, and let ReadNumber, WriteNumber and PendingSetting take that description. The keyboard functions follow because the two helpers change their parameters, but the names and numbers they pass are the same as before.

The undo keeps text and not a parsed number. ReadNumber gives the fallback for a text such as "12x", so saving the parsed number would quietly replace "12x" with "600" after a failed call. Restoring the text exactly leaves the store as it was found, whether or not its content makes sense.

There is also the case where ReadSetting reports kStoreError for the old value. The present setters do not look at the old value at all; they try the write and report ERROR_CANTWRITE if it fails. Returning early with a read error would change the error code for a damaged store, and it could refuse a write that succeeds today. So PendingSetting only notes that the old text is unknown, lets Write proceed, and has nothing to restore in that case. This is why the promise is limited to values that could be read.

The last error needs care. In a statement such as return Fail(ERROR_CANTREAD), the error code is set before the local object is destroyed, so the destructor's WriteSetting runs after it. The registry code underneath probably does not disturb the thread's error code, but I do not want the result to depend on that. The destructor reads GetLastError first and sets the same code again at the end. It also catches any exception from the write, because a destructor that throws while a std::bad_alloc is already propagating would end the process. If the write back itself fails, the new text stays in the store; the call already reports a failure, and there is no better answer to give.

SetScreenSaveTimeout has a comment saying that the value is stored whatever happens, which stops being true. A failed XGetScreenSaverTimeout now undoes the store, as does a failed XSetScreenSaverTimeout. When the saver is off, the outcome is kDone with a current time-out of 0, so the value is kept for the time when the saver is turned on, exactly as now. When there is no desktop, the value is kept as well.

The callers I know of fit this behaviour. The toolbox's desktop settings code already sets the old keyboard delay again after setting a new one, which suggests that it too wants a failed change to leave no trace. It returns an error when a setter gives FALSE, and it has no way of restoring the stored flag or wallpaper itself, because it only sees what the getters report.

A test should make the desktop call fail after the store write and check both the result and the stored text. Useful cases are a time-out going from "600" to a refused 120 and ending at "600", a missing flag ending at "0", and a refused wallpaper leaving the earlier path in place, each with FALSE and ERROR_INVALID_PARAMETER. The success side needs checks too: without a desktop, each of the three setters must still return TRUE and leave its new value stored, since a forgotten Keep would show up there first. Whether the existing test hooks can produce kFailed, and not just kNoDesktop, still has to be checked.

@@ -19,15 +19,28 @@
 
 using win32::desktop::Read;
 
-// A whole number kept as text in the registry model into *value, fallback when it is absent or
-// not a number. False when the store cannot be read.
-bool ReadNumber(const char *key, const char *name, long fallback, long *value) {
+// A whole number of the registry model: where it is kept, and the value that stands for it when
+// nothing is stored.
+struct NumberSetting {
+    const char *key;
+    const char *name;
+    long fallback;
+};
+
+constexpr NumberSetting kKeyboardDelay = {kKeyboard, "KeyboardDelay", 1};
+constexpr NumberSetting kKeyboardSpeed = {kKeyboard, "KeyboardSpeed", 31};
+constexpr NumberSetting kScreenSaveActive = {kDesktop, "ScreenSaveActive", 0};
+constexpr NumberSetting kScreenSaveTimeout = {kDesktop, "ScreenSaveTimeOut", 600};  // seconds
+
+// A whole number kept as text in the registry model into *value, the setting's fallback when it is
+// absent or not a number. False when the store cannot be read.
+bool ReadNumber(const NumberSetting &setting, long *value) {
     // A store error returns false and leaves *value untouched; a missing value, empty text or text
     // such as "12x" gives the fallback.
     std::string text;
-    Read read = win32::desktop::ReadSetting(key, name, &text);
+    Read read = win32::desktop::ReadSetting(setting.key, setting.name, &text);
     if (read == Read::kStoreError) return false;
-    *value = fallback;
+    *value = setting.fallback;
     if (read == Read::kFound && !text.empty()) {
         char *end = nullptr;
         long number = std::strtol(text.c_str(), &end, 10);
@@ -37,9 +50,60 @@
     return true;
 }
 
-bool WriteNumber(const char *key, const char *name, long value) {
-    return win32::desktop::WriteSetting(key, name, std::to_string(value));
-}
+bool WriteNumber(const NumberSetting &setting, long value) {
+    return win32::desktop::WriteSetting(setting.key, setting.name, std::to_string(value));
+}
+
+// A change to the registry model that lasts only when the rest of the setter succeeds: unless Keep
+// is called, the destructor writes back the text that was stored before. That covers every way out
+// of the setter after the write, a std::bad_alloc included.
+class PendingSetting {
+public:
+    // missing is the text that reads the same as no stored value. It is what is written back when
+    // there was none, as the registry model offers no way to delete a value.
+    PendingSetting(const char *key, const char *name, const std::string &missing)
+        : key_(key), name_(name), previous_(missing) {
+        std::string text;
+        Read read = win32::desktop::ReadSetting(key_, name_, &text);
+        if (read == Read::kFound) previous_ = text;
+        known_ = read != Read::kStoreError;
+    }
+    explicit PendingSetting(const NumberSetting &setting)
+        : PendingSetting(setting.key, setting.name, std::to_string(setting.fallback)) {}
+
+    PendingSetting(const PendingSetting &) = delete;
+    PendingSetting &operator=(const PendingSetting &) = delete;
+
+    ~PendingSetting() {
+        if (!undo_) return;
+        // The setter has already left its error code for GetLastError: the write back must not
+        // replace it.
+        DWORD error = GetLastError();
+        try {
+            win32::desktop::WriteSetting(key_, name_, previous_);
+        } catch (...) {
+            // A destructor must not throw; the call reports its failure already.
+        }
+        SetLastError(error);
+    }
+
+    // False when the store cannot be written. A previous text that could not be read does not stop
+    // the write, but there is then nothing to write back.
+    bool Write(const std::string &value) {
+        if (!win32::desktop::WriteSetting(key_, name_, value)) return false;
+        undo_ = known_;
+        return true;
+    }
+
+    void Keep() { undo_ = false; }
+
+private:
+    const char *key_;
+    const char *name_;
+    std::string previous_;
+    bool known_ = false;  // previous_ is what the store held, or stands for a missing value
+    bool undo_ = false;
+};
 
 // Windows' repeat steps and the X server's milliseconds.
 int DelayStepFromMs(int ms) {
@@ -70,6 +134,13 @@
 // kNoDesktop also counts as success: the registry model has already been written by the callers
 // that reach here with it.
 BOOL Done(Outcome outcome) { return outcome == Outcome::kFailed ? Fail(ERROR_INVALID_PARAMETER) : TRUE; }
+
+// The same for a setter that has already stored its value: the value stays unless the desktop
+// call failed.
+BOOL Done(Outcome outcome, PendingSetting *stored) {
+    if (outcome != Outcome::kFailed) stored->Keep();
+    return Done(outcome);
+}
 
 BOOL GetKeyboardDelay(int *out) {
     int delay = 0, interval = 0;
@@ -82,7 +153,7 @@
     }
     if (o == Outcome::kFailed) return Fail(ERROR_INVALID_PARAMETER);
     long step = 0;
-    if (!ReadNumber(kKeyboard, "KeyboardDelay", 1, &step)) return Fail(ERROR_CANTREAD);
+    if (!ReadNumber(kKeyboardDelay, &step)) return Fail(ERROR_CANTREAD);
     *out = static_cast<int>(step < 0 ? 0 : step > 3 ? 3 : step);
     return TRUE;
 }
@@ -96,7 +167,7 @@
     }
     if (o == Outcome::kFailed) return Fail(ERROR_INVALID_PARAMETER);
     long step = 0;
-    if (!ReadNumber(kKeyboard, "KeyboardSpeed", 31, &step)) return Fail(ERROR_CANTREAD);
+    if (!ReadNumber(kKeyboardSpeed, &step)) return Fail(ERROR_CANTREAD);
     *out = static_cast<DWORD>(step < 0 ? 0 : step > 31 ? 31 : step);
     return TRUE;
 }
@@ -106,18 +177,18 @@
     // Step 2 asks for 750 ms; the registry model is written only when there is no desktop.
     Outcome o = win32::desktop::XSetRepeat(static_cast<int>(step + 1) * 250, -1);
     if (o != Outcome::kNoDesktop) return Done(o);
-    return WriteNumber(kKeyboard, "KeyboardDelay", step) ? TRUE : Fail(ERROR_CANTWRITE);
+    return WriteNumber(kKeyboardDelay, step) ? TRUE : Fail(ERROR_CANTWRITE);
 }
 
 BOOL SetKeyboardSpeed(UINT step) {
     if (step > 31) return Fail(ERROR_INVALID_PARAMETER);
     Outcome o = win32::desktop::XSetRepeat(-1, IntervalFromSpeedStep(step));
     if (o != Outcome::kNoDesktop) return Done(o);
-    return WriteNumber(kKeyboard, "KeyboardSpeed", step) ? TRUE : Fail(ERROR_CANTWRITE);
+    return WriteNumber(kKeyboardSpeed, step) ? TRUE : Fail(ERROR_CANTWRITE);
 }
 
 // 600 seconds when nothing is stored.
-bool StoredTimeout(long *seconds) { return ReadNumber(kDesktop, "ScreenSaveTimeOut", 600, seconds); }
+bool StoredTimeout(long *seconds) { return ReadNumber(kScreenSaveTimeout, seconds); }
 
 BOOL GetScreenSaveActive(BOOL *out) {
     int timeout = 0;
@@ -128,7 +199,7 @@
     }
     if (o == Outcome::kFailed) return Fail(ERROR_INVALID_PARAMETER);
     long on = 0;
-    if (!ReadNumber(kDesktop, "ScreenSaveActive", 0, &on)) return Fail(ERROR_CANTREAD);
+    if (!ReadNumber(kScreenSaveActive, &on)) return Fail(ERROR_CANTREAD);
     *out = on != 0 ? TRUE : FALSE;
     return TRUE;
 }
@@ -150,33 +221,39 @@
 }
 
 // The flag is stored first; the saver is then turned on at the stored timeout, with a value
-// outside 1..32767 becoming 600, or turned off with 0.
+// outside 1..32767 becoming 600, or turned off with 0. When either later step fails, the flag goes
+// back to what it was.
 BOOL SetScreenSaveActive(UINT active) {
-    if (!WriteNumber(kDesktop, "ScreenSaveActive", active != 0 ? 1 : 0)) return Fail(ERROR_CANTWRITE);
-    long timeout = 600;
+    PendingSetting stored(kScreenSaveActive);
+    if (!stored.Write(active != 0 ? "1" : "0")) return Fail(ERROR_CANTWRITE);
+    long timeout = kScreenSaveTimeout.fallback;
     if (!StoredTimeout(&timeout)) return Fail(ERROR_CANTREAD);
-    if (timeout < 1 || timeout > 32767) timeout = 600;
-    return Done(win32::desktop::XSetScreenSaverTimeout(active != 0 ? static_cast<int>(timeout) : 0));
+    if (timeout < 1 || timeout > 32767) timeout = kScreenSaveTimeout.fallback;
+    return Done(win32::desktop::XSetScreenSaverTimeout(active != 0 ? static_cast<int>(timeout) : 0),
+                &stored);
 }
 
 BOOL SetScreenSaveTimeout(UINT seconds) {
     if (seconds < 1 || seconds > 32767) return Fail(ERROR_INVALID_PARAMETER);
-    if (!WriteNumber(kDesktop, "ScreenSaveTimeOut", seconds)) return Fail(ERROR_CANTWRITE);
+    PendingSetting stored(kScreenSaveTimeout);
+    if (!stored.Write(std::to_string(seconds))) return Fail(ERROR_CANTWRITE);
     int current = 0;
     Outcome o = win32::desktop::XGetScreenSaverTimeout(&current);
-    // The value is stored whatever happens; it reaches the X server only while the saver is on
-    // there, and with no desktop Done gives TRUE.
-    if (o != Outcome::kDone || current == 0) return Done(o);  // off: kept for when it is on
-    return Done(win32::desktop::XSetScreenSaverTimeout(static_cast<int>(seconds)));
+    // The value reaches the X server only while the saver is on there. It stays stored when the
+    // saver is off or there is no desktop, and is taken back when the X server fails.
+    if (o != Outcome::kDone || current == 0) return Done(o, &stored);  // off: kept for when it is on
+    return Done(win32::desktop::XSetScreenSaverTimeout(static_cast<int>(seconds)), &stored);
 }
 
 BOOL SetWallpaper(const char *path) {
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (!win32::desktop::WriteSetting(kDesktop, "Wallpaper", path)) return Fail(ERROR_CANTWRITE);
+    // No stored wallpaper reads as an empty path, so that is what stands for a missing one.
+    PendingSetting stored(kDesktop, "Wallpaper", std::string());
+    if (!stored.Write(path)) return Fail(ERROR_CANTWRITE);
     std::string tile;
     // Tiling only when TileWallpaper is stored as exactly "1".
     bool tiled = win32::desktop::ReadSetting(kDesktop, "TileWallpaper", &tile) == Read::kFound && tile == "1";
-    return Done(win32::desktop::GSettingsSetWallpaper(path, tiled));
+    return Done(win32::desktop::GSettingsSetWallpaper(path, tiled), &stored);
 }
 
 BOOL GetWallpaper(UINT size, char *buffer) {
